The inventory screen's layout depends on numbers that only agree by hand. The name starts where the portrait ends, the scroll view starts just below the enlarged title, and the locked section's hint, text column and height follow from its title and lock. Today comments explain this arithmetic, but resizing one piece silently leaves its neighbours overlapping or detached.

Make these dependent positions follow the sizes they rest on. The build should fail when a row of tiles, the portrait, the name, the level badge, the points icon or the section's lock no longer fits. The screen must look exactly as it does now.

The layout here is a set of literals that have to agree with each other, and the only thing holding them together is prose. The comment on `kPortrait` says it outright: the portrait is placed 14 from the top, ends at 14 + 176 = 190, and a change there must move the name too. The name is then placed at a literal 190 in `TileBase`. Nothing in the program connects the two values.

The same pattern repeats down the screen. The `skirmer_count` title is a 560 x 64 box at 24, scaled by 1.5, and its comment works out that it ends at 120, just short of the scroll view at 130. In the locked section the text starts at 116 because the lock is at 20 and 76 wide with a gap of 20, the hint starts at 96 because the title is at 40 and 56 high, and the fixed height of 150 has to contain the hint's end at 140. Whoever resizes one of these has to read the comment, redo the sum and find the other literal.

A concrete case shows the cost. Suppose `kPortrait` goes from 176 to 160. Under the present lines the portrait ends at 174, but the name stays at 190, so a gap of 16 opens between them. With the name's top computed as `kPortraitTop + kPortrait`, the name lands at 174 and still touches the portrait. At the current 176 the sum gives 190, which is what is drawn today.

The title is the case where a mistake would show as an overlap. If its box grows from 64 to 80 high, the scale makes it 120 high on screen, so it runs from 24 to 144 while the view still starts at 130. The scroll view is created later and would overlap the title by 14. With `kViewTop` computed from the title's top, its scale and its height plus a margin of 10, the view moves to 154. With today's 64 the result is 24 + 96 + 10 = 130.

So I want each dependent value to be an expression over the size it depends on, written once. These are plain `constexpr float` values and `vx::Vec2` aggregates, in the style of `kTile` and `kPortrait`. `Vec2`'s arithmetic operators are not `constexpr`, so I compute on the separate `x` and `y` members instead of on whole vectors; reading those members from a `constexpr` object is fine in a constant expression.

The obvious alternative is to hand the work to the layout groups, since the scrolled content already uses a `VerticalLayoutGroup`. I don't want that for the tiles. Their children are deliberately layered: a background under the portrait, a level capsule over the portrait's corner, a frame over everything. The slot code also addresses the max-level overlay and the bottom bar by child index 3 and 5, so wrapping children in extra containers or adding spacers could break that contract. For the locked header a group would bring extra nodes and a runtime pass for what is a fixed composition. Arithmetic at compile time leaves the object tree alone.

Some relations are limits and not equalities, and for those a computed value would be the wrong tool. A row of four tiles with three gaps needs 872 of the 920 width, and the spare width is slack. I express that as a `static_assert` over `kColumns`, `kTile.x`, `kTileGap` and `kColumnWidth`. If the tile width becomes 220, the row needs 4 x 220 + 3 x 24 = 952. Today that compiles and the row is wider than its grid; afterwards it stops the build with a message that says what does not fit.

The level capsule needs care because its box is authored in one unit and drawn in another. It is 96 x 34 at an inset of 8, but the scale of 1.5 draws it 144 x 51. A check on the authored width would pass far too easily, so the assert multiplies by the scale: 8 + 144 = 152 against a limit of 192. The title uses the same factor, and both take it from `kEnlarged`, because the scale that goes into `localScale` and the scale in the sums must not drift apart.

In the bottom bar, the icon is 44 wide, placed at -8, and so reaches 36 into the bar and hides the slider's left end at 18. The icon is also exactly as tall as the bar, so I take its size from `kProgress.y`. The slider's start of 18 is a visual choice with no formula behind it. I keep it as a base value and only assert that it stays under the icon. The bar is 184 wide in a 200 wide tile, which leaves 8 on each side, precisely the icon's overhang, so a second assert keeps the icon within the tile.

One thing I looked at and leave as it is: the name's box runs from 190 to 230, while the bottom bar, 44 high and 10 above the tile's lower edge, starts at 226. The two boxes overlap by 4. The caption is smaller than its box, so the glyphs probably never meet the bar, but an assert that demands separation would fail on today's numbers. Moving either box would alter the look, which is not the purpose here. The assert on the name therefore only requires that it ends inside the card.

The name's width of 188 is the tile's 200 less the inset of 6 on both sides, the same rectangle the background fills. I derive it as `kCardWidth` and use `kCardInset` for the background and for the locked tile's shade, so that the three keep agreeing. In the header, the rule's 880 is the column less a margin of 20 on each side, and the text width of 780 is what remains of 920 after 116 on the left and 24 on the right.

The section's height now comes from the hint's end plus 10, which is 150 today. If the title there grows from 56 to 64, the present lines leave the hint at 96 while the title ends at 104, so they overlap by 8. Afterwards the hint moves to 104 and the section grows to 158. The lock is beside the text and does not take part in that sum, so it gets its own assert: 46 + 76 = 122 has to stay within the section's height.

Exactness matters because the result has to be identical, not merely close. Every base value is a small whole number, and the only fraction, 1.5, is exactly representable in binary floating point. Its products here, 144, 51 and 96, are whole as well, so the computed floats equal the literals they replace bit for bit. `BuildInventory` keeps its signature and the record it returns, and the objects keep their names and their order of creation.

The asserts cover the limits on each build, so a runtime test should pin the placement itself. I would build the screen and check that the scroll view's top margin is 130, that `full_skirmers` is 920 x 150 with its hint at {116, 96}, and that both grids have four columns with spacing of 24. Building the unlocked prefab on a fresh root should give a name at {0, 190} sized 188 x 40, a level scaled by 1.5, and seven children in the present order. Those checks hold before and after, which is the property this rewrite has to keep.

@@ -21,28 +21,63 @@
 
 namespace {
 
+// Positions that rest on another size are computed from it, here and in the blocks further down, so
+// that changing one value moves its neighbours. The asserts hold the limits that are not sums.
+
 // Tiles are 200 x 280 in a grid of four columns.
 constexpr vx::Vec2 kTile{200, 280};
-// Leaves 12 on either side of the 200 wide tile. Placed 14 from the top, the portrait ends at 14 +
-// 176 = 190, exactly where the name starts, so a change here must move the name too.
+constexpr int kColumns = 4;
+constexpr float kTileGap = 24;       // between neighbouring tiles, across and down
+constexpr float kColumnWidth = 920;  // the scrolled column: both grids and the locked section
+static_assert(kColumns * kTile.x + (kColumns - 1) * kTileGap <= kColumnWidth,
+              "a full row of tiles must fit the column");
+
+// The card is the visible part of the tile, 188 wide.
+constexpr float kCardInset = 6;
+constexpr float kCardWidth = kTile.x - 2 * kCardInset;
+// Leaves 12 on either side of the 200 wide tile. The name starts where the portrait ends, at 14 +
+// 176 = 190.
 constexpr float kPortrait = 176;
+constexpr float kPortraitTop = 14;
+constexpr float kNameTop = kPortraitTop + kPortrait;
+constexpr float kNameHeight = 40;
+static_assert(kPortrait <= kCardWidth, "the portrait must fit the card");
+static_assert(kNameTop + kNameHeight <= kTile.y - kCardInset, "the name must end inside the card");
+
+// The level and the screen's title are drawn half as large again as their boxes.
+constexpr float kEnlarged = 1.5f;
 
 // Must run before the caller adds any child of its own, since it claims indices 0 to 2. The slot
 // is created by the caller and only has its shared widget pointers filled in here.
 void TileBase(vx::GameObject& root, SkirmerSlot* slot) {
     root.Add<vx::Image>()->color = {0, 0, 0, 0};  // the tap target over the whole tile
     root.Add<vx::Button>();
-    vx::GameObject* background = Fill(&root, "background", 6, 6, 6, 6);
+    vx::GameObject* background =
+        Fill(&root, "background", kCardInset, kCardInset, kCardInset, kCardInset);
     slot->slot_background = Picture(background, "card_bg");
-    vx::GameObject* portrait = Place(&root, "portrait", Top, {0, 14}, {kPortrait, kPortrait});
+    vx::GameObject* portrait = Place(&root, "portrait", Top, {0, kPortraitTop}, {kPortrait, kPortrait});
     slot->slot_PortraitFace = Picture(portrait, "icon_user");
     // A portrait that is not square keeps its proportions inside the square instead of being
     // stretched.
     slot->slot_PortraitFace->preserveAspect = true;
-    vx::GameObject* name = Place(&root, "name", Top, {0, 190}, {188, 40});
+    vx::GameObject* name = Place(&root, "name", Top, {0, kNameTop}, {kCardWidth, kNameHeight});
     Caption(name, "", kSmall, true);
     slot->slot_name = name->Add<TextTranslator>();
 }
+
+// The level's capsule before it is enlarged: 96 x 34 is drawn as 144 x 51.
+constexpr float kLevelInset = 8;
+constexpr vx::Vec2 kLevelBox{96, 34};
+static_assert(kLevelInset + kEnlarged * kLevelBox.x <= kTile.x - kLevelInset,
+              "the enlarged level must stay inside the tile");
+
+// The bottom bar. Its icon is as tall as the bar and hangs out 8 to the left, so it reaches 44 - 8 =
+// 36 into the bar and covers the left end of the slider.
+constexpr vx::Vec2 kProgress{184, 44};
+constexpr float kIconOverhang = 8;
+constexpr float kSliderLeft = 18;
+static_assert(kSliderLeft < kProgress.y - kIconOverhang, "the icon must cover the slider's left end");
+static_assert(kIconOverhang <= (kTile.x - kProgress.x) / 2, "the icon must stay inside the tile");
 
 void UnlockedTile(vx::GameObject& root) {
     auto* slot = root.Add<SkirmerSlot>();
@@ -55,20 +90,18 @@
 
     // 4: the level, in a dark capsule over the portrait's corner (its rich-text sizes are tile units,
     // drawn half as large again).
-    vx::GameObject* level = Place(&root, "level", TopLeft, {8, 8}, {96, 34});
+    vx::GameObject* level = Place(&root, "level", TopLeft, {kLevelInset, kLevelInset}, kLevelBox);
     Picture(level, "counter_bg", {1, 1, 1, 0.9f});
-    // The scale enlarges the box and its text together: 96 x 34 is drawn as 144 x 51, and size 22
-    // as 33.
-    level->rect().localScale = {1.5f, 1.5f, 1};
+    // The scale enlarges the box and its text together, so size 22 is drawn as 33.
+    level->rect().localScale = {kEnlarged, kEnlarged, 1};
     vx::GameObject* levelText = Fill(level, "text", 8, 2, 8, 4);
     Caption(levelText, "", 22, true);
     slot->Power_lvl = levelText->Add<TextTranslator>();
 
     // 5: the bottom bar: the progress towards the next level.
-    vx::GameObject* bottom = Place(&root, "bottom", Bottom, {0, -10}, {184, 44});
-    // The bar starts 18 in because the icon, 44 wide from -8, reaches 36 and covers the bar's left
-    // end. The icon and the text are created after the bar so that they are drawn over it.
-    vx::GameObject* bar = Fill(bottom, "Slider_powerpoint", 18, 6, 0, 6);
+    vx::GameObject* bottom = Place(&root, "bottom", Bottom, {0, -10}, kProgress);
+    // The icon and the text are created after the slider so that they are drawn over it.
+    vx::GameObject* bar = Fill(bottom, "Slider_powerpoint", kSliderLeft, 6, 0, 6);
     Picture(bar, "slider_bg");
     vx::GameObject* fill = Fill(bar, "fill", 3, 3, 3, 3);
     Picture(fill, "slider_fill");
@@ -77,7 +110,7 @@
     slider->fillColor = kWhite;
     slider->disabledFillColor = kGold;  // full: ready to level up
     slot->Slider_powerpoint = slider;
-    Picture(Place(bottom, "icon", Left, {-8, 0}, {44, 44}), "icon_powerpoint");
+    Picture(Place(bottom, "icon", Left, {-kIconOverhang, 0}, {kProgress.y, kProgress.y}), "icon_powerpoint");
     vx::GameObject* progress = Fill(bottom, "Text_powerpoint", 24, 0, 0, 2);
     slot->Text_powerpoint = Caption(progress, "", 24, true);
 
@@ -91,7 +124,7 @@
     auto* slot = root.Add<SkirmerSlot>();
     TileBase(root, slot);                                       // children 0, 1, 2
     slot->slot_PortraitFace->color = {0.35f, 0.35f, 0.45f, 1};  // a silhouette until it is won
-    vx::GameObject* shade = Fill(&root, "locked", 6, 6, 6, 6);
+    vx::GameObject* shade = Fill(&root, "locked", kCardInset, kCardInset, kCardInset, kCardInset);
     Picture(shade, "white_panel", {0.05f, 0.04f, 0.16f, 0.35f});
     Picture(Place(shade, "icon_lock", TopRight, {-8, 8}, {52, 52}), "icon_lock");
     Picture(Fill(&root, "frame"), "tile_frame", {1, 1, 1, 0.6f});
@@ -100,15 +133,34 @@
 // Four tiles and three gaps take 4 x 200 + 3 x 24 = 872 of the 920 width. The height starts at 0
 // and follows the rows: two rows need 12 + 280 + 24 + 280 + 12 = 608.
 vx::GameObject* Grid(vx::GameObject* content, const std::string& name) {
-    vx::GameObject* grid = Place(content, name, Top, {0, 0}, {920, 0});
+    vx::GameObject* grid = Place(content, name, Top, {0, 0}, {kColumnWidth, 0});
     auto* layout = grid->Add<vx::GridLayoutGroup>();
     layout->cellSize = kTile;
-    layout->spacing = {24, 24};
-    layout->columns = 4;
+    layout->spacing = {kTileGap, kTileGap};
+    layout->columns = kColumns;
     layout->padding = {0, 12, 0, 12};
     grid->Add<vx::ContentSizeFitter>();
     return grid;
 }
+
+// The screen's title before it is enlarged: 560 x 64 is drawn as 840 x 96, so from 24 it reaches down
+// to 120. The scroll view starts 10 below that.
+constexpr float kCountTop = 24;
+constexpr vx::Vec2 kCountBox{560, 64};
+constexpr float kViewTop = kCountTop + kEnlarged * kCountBox.y + 10;
+
+// The locked section's header: the lock on the left, the title and the hint under each other beside it.
+constexpr float kSectionMargin = 20;
+constexpr float kLockTop = 46;
+constexpr float kLockSize = 76;
+constexpr float kSectionTextLeft = kSectionMargin + kLockSize + 20;        // 116
+constexpr float kSectionTextWidth = kColumnWidth - kSectionTextLeft - 24;  // 780
+constexpr float kSectionTitleTop = 40;
+constexpr float kSectionTitleHeight = 56;
+constexpr float kHintTop = kSectionTitleTop + kSectionTitleHeight;  // 96
+constexpr float kHintHeight = 44;
+constexpr float kSectionHeight = kHintTop + kHintHeight + 10;  // 150
+static_assert(kLockTop + kLockSize <= kSectionHeight, "the lock must fit the section");
 
 }  // namespace
 
@@ -119,14 +171,12 @@
     PanelChrome chrome = BuildPanelChrome(r, made.panel, "title_inventory");
 
     // The title: "Skirmers 3/26" (its rich-text sizes are drawn half as large again).
-    vx::GameObject* title = Place(chrome.body, "skirmer_count", Top, {0, 24}, {560, 64});
-    // The 560 x 64 box is drawn as 840 x 96, so from 24 it reaches down to 120, just short of the
-    // scroll view, which starts at 130. A larger scale or size would run into it.
-    title->rect().localScale = {1.5f, 1.5f, 1};
+    vx::GameObject* title = Place(chrome.body, "skirmer_count", Top, {0, kCountTop}, kCountBox);
+    title->rect().localScale = {kEnlarged, kEnlarged, 1};
     Caption(title, "", 40, true);
     made.title = title->Add<TextTranslator>();
 
-    vx::GameObject* view = Fill(chrome.body, "scroll_view", 20, 130, 20, 24);
+    vx::GameObject* view = Fill(chrome.body, "scroll_view", 20, kViewTop, 20, 24);
     // Clips the content, which is usually taller than the view, so that tiles scrolled out do not
     // show over the title.
     view->Add<vx::RectMask>();
@@ -134,7 +184,7 @@
     auto* scroll = view->Add<vx::ScrollRect>();
     // The height of 0 is only a start: the column and its fitter set it from the grids and the
     // header, which gives the scroll view its length to scroll.
-    vx::GameObject* content = made.content = Place(view, "content", Top, {0, 0}, {920, 0});
+    vx::GameObject* content = made.content = Place(view, "content", Top, {0, 0}, {kColumnWidth, 0});
     auto* column = content->Add<vx::VerticalLayoutGroup>();
     column->spacing = 16;
     column->padding = {0, 8, 0, 40};
@@ -145,16 +195,18 @@
     // The column stacks its children in order of creation, so the two grids and the header between
     // them must be made in this order.
     made.unlockedGrid = Grid(content, "panel_unlocked");
-    vx::GameObject* section = made.lockedSection = Place(content, "full_skirmers", Top, {0, 0}, {920, 150});
-    Picture(Place(section, "rule", Top, {0, 20}, {880, 6}), "white_panel", {1, 1, 1, 0.18f});
-    Picture(Place(section, "icon_lock", TopLeft, {20, 46}, {76, 76}), "icon_lock");
-    // The text starts at 116, which is the lock's 20 + 76 and a gap of 20. Title and hint meet at
-    // 96 and end at 140, inside the section's fixed height of 150, which does not grow with its
-    // contents.
-    Translated(Place(section, "title", TopLeft, {116, 40}, {780, 56}), "inventory_locked_title", kButton,
-               true, kWhite, vx::HAlign::Left);
-    Translated(Place(section, "hint", TopLeft, {116, 96}, {780, 44}), "inventory_locked_hint", kSmall, false,
-               kSoft, vx::HAlign::Left);
+    // The section's height is fixed: it does not grow with a text that wraps.
+    vx::GameObject* section = made.lockedSection =
+        Place(content, "full_skirmers", Top, {0, 0}, {kColumnWidth, kSectionHeight});
+    Picture(Place(section, "rule", Top, {0, 20}, {kColumnWidth - 2 * kSectionMargin, 6}), "white_panel",
+            {1, 1, 1, 0.18f});
+    Picture(Place(section, "icon_lock", TopLeft, {kSectionMargin, kLockTop}, {kLockSize, kLockSize}),
+            "icon_lock");
+    Translated(Place(section, "title", TopLeft, {kSectionTextLeft, kSectionTitleTop},
+                     {kSectionTextWidth, kSectionTitleHeight}),
+               "inventory_locked_title", kButton, true, kWhite, vx::HAlign::Left);
+    Translated(Place(section, "hint", TopLeft, {kSectionTextLeft, kHintTop}, {kSectionTextWidth, kHintHeight}),
+               "inventory_locked_hint", kSmall, false, kSoft, vx::HAlign::Left);
     made.lockedGrid = Grid(content, "panel_locked");
 
     made.unlockedTile = {"tile_unlocked", UnlockedTile};
